Controls get a fixed rectangle from the dialog template, but their texts can be longer than that rectangle. This happens with a wide substitute font, or when a window sets a longer text after the dialog is built. The rest of the text is then cut off, and the user has no way to read it. When a label, push button or closed drop-down list cannot show its whole text, resting the mouse on it should show the full text in a tool tip. This should also work for widgets adopted in place of a control. A tool tip that a window has set itself must keep priority, and texts that fit should show nothing new.

Build gives each control a rectangle that comes from the template, and nothing near that point compares the rectangle with the text inside it. The loop sets properties, the object name, and the enabled and hidden states, then moves on. If the text needs more room than the rectangle offers, the surplus is not drawn. CMultiLineButton::paintEvent shows the same limit, because it draws the text centred and wrapped into the contents rectangle and whatever does not fit is lost.

Two things make this likely in practice. The font families are substituted, so the installed font can be wider than the one the template was designed for. Texts also change after Build: the transmitter dialog calls SetControlText on control 1018, and the upgrade dialog appends a note to its information text. The layout has no say in how long those strings are.

Growing the control is not a good answer. The positions are fixed, so a larger label would cover its neighbour. Shrinking the font per control would make one dialog show several text sizes and would bring small sizes back. A tool tip leaves the layout exactly as it is and still makes the full text reachable.

The obvious implementation is to call setToolTip when the text is set. I reject it because the tip would go stale. A window can call setText on the widget directly, and a font or size change also alters whether the text fits. A stored tip could also overwrite one that the window set for its own reasons. I therefore decide at the moment the tip is requested, in an event filter that handles QEvent::ToolTip. Nothing is stored, so nothing needs to be kept in step.

The filter is a small QObject called CutOffTextTip, parented to the control it watches, so it is destroyed with that control. It needs no signals, and therefore no Q_OBJECT and no moc step in this source file. It acts only if the control's own toolTip is empty, which gives the window's tip priority. In every other case it passes the event on, so the widget handles it as it does today.

The measurement has to match how each class draws. For a label I use QLabel's own queries: heightForWidth at the current width gives the height needed, and the width of minimumSizeHint gives the longest word of a wrapping label. Both include the frame, margin and indent, which I would otherwise have to copy by hand. The width check matters because a single long word cannot wrap, so height alone would not reveal it.

For a push button I take the style's SE_PushButtonContents rectangle and ask QFontMetrics for the bounding rectangle of the text. A plain button treats an ampersand as a mnemonic marker, so it is measured with Qt::TextShowMnemonic. CMultiLineButton paints the text without that flag, so it must be measured without it too. To keep painting and measuring from drifting apart, paintEvent and the measurement share one constant, kMultiLineTextFlags, whose value is the flag combination that paintEvent passes to drawText today. The painted result does not change.

For a closed list I compare the advance of currentText with the style's edit field rectangle. An editable combo box is left out, because its field scrolls with the caret. The text editors are left out for the same reason. Group titles are left out as well: a tip for the title should appear only over the title strip, not over the whole area of the box, and where that strip lies depends on the style.

Height needs a little tolerance. Template rectangles are often tight, and a framed label can lack a pixel or two although its line is perfectly readable. I accept a shortage of up to the font's descent and count only a larger one. Width gets no tolerance, since a shortage there cuts into a letter.

Take a label 120 pixels wide and 13 high, with a font whose height is 13 and descent is 3. A text that wraps to two lines needs about 26 pixels. At present, resting the mouse on the label shows nothing, and the second line is lost. With the filter, 26 is greater than 13 + 3, so the tip appears with the whole text. If the same label holds one line and a frame brings the need to 15, then 15 is not greater than 16, and no tip appears.

Now take a plain button whose contents rectangle is 60 pixels wide, with the text "&Save && close", which measures 85 pixels. Today the user sees only part of it, and hovering adds nothing. With the new code, 85 exceeds 60 and the tip reads "Save & close". The regular expression drops each marker ampersand and keeps the character after it, so the doubled ampersand becomes a single one. For CMultiLineButton the text stays as it is, because that button paints ampersands literally.

The tip text itself needs care, because QToolTip interprets a string that looks like markup. A plain text label containing something like "<b>" has to show the same characters in its tip, so I pass plain texts through Qt::convertFromPlainText. Qt::WhiteSpaceNormal lets a long tip wrap instead of forming one very wide line. A label with another text format hands its text over unchanged, and the tool tip then applies its own markup detection.

Adopt needs the same treatment as Build. It deletes the placeholder, and the placeholder's filter goes with it, so the replacement must receive its own. The console dialog adopts a stick panel as control 1205. That panel is probably a custom widget rather than a label, in which case CutOffText returns an empty string for it and the filter stays silent. A picture label without text also yields nothing, because an empty text is checked first.

A test should build a small dialog, set a very long text on a label with SetControlText, send a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text with the expected string. Further cases should check that a short text gives no tip, that a tip set by the window wins, and that an adopted QLabel behaves like a built one. The mnemonic conversion deserves its own case with both ampersand forms. Pixel widths vary with the installed fonts, so the test texts should be clearly too long or clearly short, not near the limit.

@@ -5,7 +5,8 @@
  * sets m_unitX and m_unitY from the first point size whose dialog fits the screen. Every
  * conversion to pixels depends on those two values, so ToPixels and its relatives give usable
  * numbers only after Build. ControlText and SetControlText choose what to do from the widget's
- * class.
+ * class. Build and Adopt also give each control a filter that shows the full text in a tool tip
+ * when a label, push button or closed list is too small for it.
  */
 #include "ui/DialogBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,7 +25,9 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -58,6 +62,90 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// How CMultiLineButton lays out its text. Painting and measuring share the flags, so they agree on
+// where the lines break.
+const int kMultiLineTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Any shortage in width cuts a letter. A shortage in height of up to the font's descent still
+// leaves the last line readable, so only a larger one counts.
+bool Exceeds(const QSize& needed, const QSize& room, const QFontMetrics& metrics) {
+  return needed.width() > room.width() || needed.height() > room.height() + metrics.descent();
+}
+
+// QLabel's own size queries include its frame, margin and indent. The minimum width is that of the
+// longest word if the label wraps, which the height alone would not reveal.
+bool LabelTextCutOff(const QLabel* label) {
+  const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+  return Exceeds(needed, label->size(), label->fontMetrics());
+}
+
+// A plain button hides the mnemonic's ampersand; CMultiLineButton paints it like any character.
+bool ButtonTextCutOff(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const int flags = qobject_cast<const CMultiLineButton*>(button) ? kMultiLineTextFlags
+                                                                  : int(Qt::TextShowMnemonic);
+  const QFontMetrics metrics = button->fontMetrics();
+  return Exceeds(metrics.boundingRect(area, flags, button->text()).size(), area.size(), metrics);
+}
+
+// The closed list shows its current entry on one line, beside the arrow.
+bool ListTextCutOff(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width();
+}
+
+// The whole text, ready for a tool tip, of a label, push button or closed list that is too small
+// to show it. Empty when the text fits and for every other widget; the edits scroll instead.
+QString CutOffText(const QWidget* control) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    if (label->text().isEmpty() || !LabelTextCutOff(label)) return QString();
+    // The tool tip recognises markup by itself, so only plain text needs the conversion below.
+    if (label->textFormat() != Qt::PlainText) return label->text();
+    text = label->text();
+  } else if (auto* button = qobject_cast<const QPushButton*>(control)) {
+    if (!ButtonTextCutOff(button)) return QString();
+    text = button->text();
+    if (!qobject_cast<const CMultiLineButton*>(button)) {
+      // "&Save && close" is shown as "Save & close".
+      text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+  } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    if (combo->isEditable() || !ListTextCutOff(combo)) return QString();
+    text = combo->currentText();
+  }
+  // Converted, characters such as '<' show literally and long texts wrap.
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the full text of a control that cuts it off. The decision is made when the tip is asked
+// for, so it follows every later change of text, font or size. The control owns its filter.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(QWidget* control) : QObject(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+    // A tool tip that the window has set itself goes first.
+    if (control && control->toolTip().isEmpty()) {
+      const QString text = CutOffText(control);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Sunken wins when both flags are set; with neither, the widget keeps its own default frame.
 void ApplyFrame(QFrame* frame, const ControlSpec& ctl) {
   if (ctl.Has(kFlagSunken)) {
@@ -104,7 +192,7 @@
   // The Disabled colour group greys the text out when the button is disabled, as the style's own
   // label would be.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.drawText(area, kMultiLineTextFlags, text);
 }
 
 // One horizontal dialog unit is a quarter of m_unitX; e.g. m_unitX 7 and 100 units give
@@ -199,6 +287,7 @@
       w->setObjectName(QStringLiteral("control%1").arg(ctl.id));
       m_controls[ctl.id] = w;
     }
+    w->installEventFilter(new CutOffTextTip(w));
     if (ctl.Has(kFlagDisabled)) w->setEnabled(false);
     // Explicitly hidden children stay hidden when the dialog is shown.
     if (ctl.Has(kFlagHidden)) w->setVisible(false);
@@ -324,6 +413,8 @@
   // deleted placeholder.
   m_controls[id] = widget;
   delete old;
+  // The placeholder's filter went with it, so the new widget needs its own.
+  widget->installEventFilter(new CutOffTextTip(widget));
   return true;
 }
 
